PNG rows are currently filtered with Sub or Up only. That serves photographs well, but it suits rows that are mostly zero with scattered samples poorly, as on a lightly inked plate: taking differences turns a lone sample into two non-zero bytes, so the row probably compresses worse than if it were left alone. A segment's first row has no choice at all and always takes Sub. Please let a row, the first one included, be stored unfiltered when that makes the smaller bytes by the measure already in use. Decoded pixels must not change, and on a tie today's choice must stand.

filterRow writes one filter byte and then the filtered bytes of a row. Today it starts by setting out[0] to kSubFilter and treats Sub as the default. When there is no row above, it writes the Sub bytes and returns without comparing anything. When there is a row above, it also builds the Up bytes in m_upRow, sums both candidates through magnitude, and switches to Up only if upSum is strictly smaller than subSum.

What is missing is the case where neither difference helps. Both filters assume that a sample resembles a neighbour, either the pixel before it or the pixel above it. On a row that is mostly zero with isolated samples, that assumption fails at each isolated sample. Sub emits the value at the sample and its negative at the next pixel. Up emits the value where this row has a sample, and a negative where the row above had one. The raw row holds a non-zero byte only where it has a sample itself.

A small 8-bit grey row shows this. Take the samples 0 0 40 0 0 0 40 0 under a row holding 0 40 0 0 40 0 0 0. The Sub bytes are 0 0 40 216 0 0 40 216, and since magnitude reads 216 as 40, subSum is 160. The Up bytes are 0 216 40 0 216 0 40 0, so upSum is 160 as well. The present comparison is strict, so the row keeps Sub with four non-zero bytes, although the samples themselves sum to 80 and have only two.

PNG defines filter type 0, None, for exactly this situation, so I want it as a third candidate, judged by the same sum of magnitudes. In the example noneSum is 80, which is below both 160s. The row is then written as filter byte 0 followed by its own samples. The same samples in the first row of a segment give 80 against 160 too, so that row also becomes None, where today it is Sub without any comparison.

I considered Average and Paeth, since the comment above the function mentions a choice among all five filters. Both of them are still predictions from neighbours, so they do not address isolated samples directly, and they cost more arithmetic per byte than a subtraction. None needs no filtered buffer of its own, because the packed row already is the candidate. Its only regular cost is one more sum in loops that already run over each byte, plus a copy when it wins. That fits the reasoning in the existing comment, which favours cheap filters.

The other tempting shortcut is a special test for sparse rows, for instance counting zeros. I prefer not to introduce a second measure, because then there would be two rules that could disagree about the same row. With a single sum the three candidates are directly comparable. The sum is only an estimate of how well a row will deflate, so None will not be the better choice in every instance, but the present choice between Sub and Up rests on the same estimate.

Ties need a deliberate order. A blank row sums to zero under None and Sub, and also under Up if the row above is blank. Such a row should keep Sub, as it does now, rather than change its filter byte for no gain. I therefore put the choice in a small helper, smallestFilter, which starts from Sub, lets Up win only when strictly smaller, and then lets None win only when strictly smaller than the better of those two. When None does not win, the result is exactly what the current comparison between Sub and Up gives for a row with a row above it.

The first row of a segment needs care, because it may not depend on anything before it. None satisfies that as well as Sub does, since it uses no other row at all. Up has to stay impossible there, so that branch passes UINT64_MAX as the sum for Up, which can never be strictly smaller than subSum. The first pixel has identical bytes under None and Sub, so I can keep the memcpy for it and leave it out of both sums without affecting their comparison. A row that is one pixel wide then has both sums at zero and keeps Sub.

Smooth content must not drift towards None. For the row 100 101 102 103 under 99 100 101 102, None sums to 406, Sub to 103 and Up to 4, so Up is chosen both today and afterwards. A flat first row of four samples of 200 has a magnitude of 56 per sample, which gives None 168 after the first pixel against 0 for Sub, so it stays with Sub. A background of 255 counts as 1 per byte under None and mostly 0 under Sub, so it does not attract None either.

For 16-bit samples the sums run over bytes, as they already do for Sub and Up, so nothing special is required. The copy for None is safe because row is only read here, while out and m_upRow are what the function writes. The private signature of filterRow stays as it is, so PngRowDeflater's interface is untouched. The comment above the function describes two filters and has to describe three.

Callers will notice one thing: the filtered bytes, and therefore the compressed bytes and the recorded Adler-32, can differ for rows that now take None. BandConverter and PngWriter both hand rows to deflate and receive a PngSegment, whose adler and filteredBytes are defined over the filtered rows, filter bytes included. The filtered length cannot change, because a row still takes one filter byte plus rowBytes. A PNG decoder reads the filter byte row by row, so the decoded pixels are identical.

A test should inflate a segment and look at the filter bytes as well as the reconstructed samples. The sparse row above should give 0 both as a first row and under its neighbour, the smooth pair should give 2 for its second row, and blank rows should give 1. A round trip over RGB and 16-bit rows with mixed content would confirm that each filter byte matches the bytes that follow it. It is still worth checking whether any existing test compares compressed output byte for byte, but I expect tests to compare decoded images.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr uint8_t kNoneFilter = 0;
 constexpr uint8_t kSubFilter = 1;
 constexpr uint8_t kUpFilter = 2;
 
@@ -49,43 +50,73 @@
     return std::min(byte, static_cast<uint8_t>(-byte));
 }
 
+// The filter with the smallest sum of magnitudes. On a tie Sub goes before
+// Up and both go before None, so that a blank row, whose sums are all zero,
+// keeps Sub. A filter that the row cannot take has the sum UINT64_MAX.
+uint8_t smallestFilter(uint64_t noneSum, uint64_t subSum, uint64_t upSum) {
+    uint8_t filter = kSubFilter;
+    uint64_t smallest = subSum;
+    if (upSum < smallest) {
+        filter = kUpFilter;
+        smallest = upSum;
+    }
+    if (noneSum < smallest) filter = kNoneFilter;
+    return filter;
+}
+
 } // namespace
 
-// Each row is filtered with Sub (the difference to the pixel before) or,
-// when it has a row above in the segment, with Up (the difference to that
-// row) where that makes the smaller bytes, as signed numbers summed in
-// magnitude. Both cost a subtraction a byte and together come near a
+// Each row is stored with None (the samples as they are), with Sub (the
+// difference to the pixel before) or, when it has a row above in the
+// segment, with Up (the difference to that row), whichever makes the
+// smallest bytes, as signed numbers summed in magnitude. Sub and Up cost a
+// subtraction a byte and None only its sum, and together they come near a
 // choice among all five filters: Up suits smooth photographs, Sub noisy
-// and hard-edged pictures. The first row of a segment needs nothing from
-// the rows before it.
+// and hard-edged pictures, None rows that are mostly zero with scattered
+// samples, where a difference makes two bytes of every lone one. The first
+// row of a segment has the choice of None and Sub, and so needs nothing
+// from the rows before it.
 void PngRowDeflater::filterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes,
                                uint8_t* out) {
     uint8_t* sub = out + 1;
-    out[0] = kSubFilter;
     const size_t first = std::min(pixelBytes, rowBytes);
+    uint64_t noneSum = 0;
+    uint64_t subSum = 0;
     if (above == nullptr) {
+        // The first pixel has the same bytes under None and Sub, so both
+        // sums leave it out.
         std::memcpy(sub, row, first);
-        for (size_t i = first; i < rowBytes; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+        for (size_t i = first; i < rowBytes; ++i) {
+            sub[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
+            noneSum += magnitude(row[i]);
+            subSum += magnitude(sub[i]);
+        }
+        out[0] = smallestFilter(noneSum, subSum, UINT64_MAX);
+        if (out[0] == kNoneFilter) std::memcpy(sub, row, rowBytes);
         return;
     }
     uint8_t* up = m_upRow.data();
-    uint64_t subSum = 0;
     uint64_t upSum = 0;
     for (size_t i = 0; i < first; ++i) {
+        noneSum += magnitude(row[i]);
         sub[i] = row[i];
         up[i] = static_cast<uint8_t>(row[i] - above[i]);
         subSum += magnitude(sub[i]);
         upSum += magnitude(up[i]);
     }
     for (size_t i = first; i < rowBytes; ++i) {
+        noneSum += magnitude(row[i]);
         sub[i] = static_cast<uint8_t>(row[i] - row[i - pixelBytes]);
         up[i] = static_cast<uint8_t>(row[i] - above[i]);
         subSum += magnitude(sub[i]);
         upSum += magnitude(up[i]);
     }
-    if (upSum < subSum) {
+    // The Sub bytes are in place already; the others replace them.
+    out[0] = smallestFilter(noneSum, subSum, upSum);
+    if (out[0] == kNoneFilter) {
+        std::memcpy(sub, row, rowBytes);
+    } else if (out[0] == kUpFilter) {
         std::memcpy(sub, up, rowBytes);
-        out[0] = kUpFilter;
     }
 }
 
